Filling a list is fast because a number written into a sub-item is laid out only when something reads it, yet the pending-cell tests only compare texts. They would still pass if each write formatted its number at once. Please pin the cost too: writes format nothing, a cell read repeatedly is formatted once, and an overwritten number is never formatted.

Loading a list writes many numbers into sub-items, and most of those cells are never read. That is why `setSubItemNumber` takes a value and a `NumberLayout` instead of a finished text: formatting is the expensive part, and it is deferred to the first read. The checks here look at what a cell shows, such as `"9.000"` after a 9 is written with the `qty` pattern. A text cannot tell when it was produced, or how often. If `setSubItemNumber` called `layout.text(value)` immediately, or if each read formatted the value again, these comparisons would still hold while the saving was gone.

The speed of the fill path therefore needs a check of its own. I don't want to time it, because a timing threshold depends on the machine and fails for unrelated reasons. The number of calls to `text` is exact, and `NumberLayout` is an interface with that single virtual function, so a small test layout can count them. `CountingLayout` returns `numberToText(value)` and increments a counter. The counter is `mutable` because `text` is const. The class is `final`, which fits a base whose destructor is protected and not virtual.

With four sub-items written as 1, 2, 3 and 4, the counter must still be 0. Reading sub-item 2 gives `"2"` and moves the counter to 1, which also shows that reading one cell does not format its neighbours. Reading the same cell through every entry of `readers()` must leave the counter at 1, so the late-bound paths share the kept text as well. Under an implementation that formats on write, the text checks alone would accept all of this, whereas the first count would be 4 instead of 0.

Overwriting is the other way to waste work. Sub-item 3 is still pending when `"typed"` replaces it, and sub-item 4 is still pending when 40 replaces its 4. Neither old number is ever shown, so the counter must stay at 1 after both writes. Sub-item 3 then reads `"typed"` without any formatting, and sub-item 4 reads `"40"`, which brings the counter to 2. Sub-item 1 is never read, so the final 2 also confirms that it was never formatted.

Some choices keep the test within what the list promises. The values are finite, because a number that is not finite must raise when written if its layout refuses it, and that probably involves calling the layout early. The columns stay low, because an item tracks at most 64 pending sub-items and a number beyond that is probably formatted at once. The list is also left unsorted, since sorting on a column has to read its cells and would make the counts depend on the sort. Only the test needs to grow, as the deferral it describes is already how `ListItem` is declared to behave.

@@ -20,6 +20,19 @@
   public:
     ListForm() : Form("frmPendingCells") {}
     forms::ListView lvw{*this, "lvw"};
+};
+
+// Lays out as numberToText does and counts how often it is asked to.
+class CountingLayout final : public forms::NumberLayout {
+  public:
+    std::string text(double value) const override {
+        ++count_;
+        return numberToText(value);
+    }
+    int count() const { return count_; }
+
+  private:
+    mutable int count_ = 0;
 };
 
 const double kAwkward[] = {0,          -0.0,          0.5,
@@ -116,6 +129,26 @@
     EXPECT_EQ(item.Text(), "9.000");
 }
 
+// What makes filling a list cheap: the texts alone would not show a number laid out too early.
+TEST(PendingCells, ANumberIsLaidOutOnceAndOnlyWhenRead) {
+    const CountingLayout layout;
+    ListForm f;
+    forms::ListItem& item = f.lvw.ListItems.Add(-1, "", "x");
+    for (int c = 1; c <= 4; ++c) item.setSubItemNumber(c, c, layout);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(item.SubItems(2), "2");
+    EXPECT_EQ(layout.count(), 1);  // the other cells of the row still wait
+    for (const auto& [name, read] : readers()) EXPECT_EQ(read(f.lvw, 2), "2") << name;
+    EXPECT_EQ(layout.count(), 1);
+    // a pending number that is written over is never laid out
+    item.setSubItems(3, "typed");
+    item.setSubItemNumber(4, 40, layout);
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(item.SubItems(3), "typed");
+    EXPECT_EQ(item.SubItems(4), "40");
+    EXPECT_EQ(layout.count(), 2);
+}
+
 TEST(PendingCells, ANumberThatCannotBeShownRaisesWhenWritten) {
     ListForm f;
     forms::ListItem& item = f.lvw.ListItems.Add(-1, "", "x");
